The filter pass times from the pivot benchmark each rest on a single run of CalcFilter. This applies to the filter time of a task with filters and to both times reported per filtered field, with and without availability tracking. One interruption or one cold pass therefore goes straight into the figure, and comparing two builds or the two modes becomes guesswork. Please report the fastest of several passes instead, and stop repeating early on cubes where a pass is slow, so the benchmark does not take many times longer. Compute times, record counts and checksums should keep their meaning.

The weakness is in how a filter pass is timed. In `RunPivotTask`, `FilterMs` comes from one call of `CalcFilter` between two clock reads. In `TimeCalcFilter`, the `LTime` lambda does the same, and it supplies both `AvailableMs` and `PlainMs`. Each of these three figures is therefore one sample, and whatever else the machine does during that sample is counted as filter cost.

The effect is worst for `PlainMs`. Its only pass is the first one after `SetOnlyAvailableSupport(false)`, so any cost of getting going in that mode lands in the figure. `AvailableMs` is in a better position, because the change bracket has just closed and has run a pass with the filter set. The two numbers exist to be compared, yet they are not taken under the same conditions.

I want the fastest of several passes. `CalcFilter` does the same work each time for the same filters and the same cube, so noise can mostly only add time, and the minimum is the best estimate of the real cost. A mean would still carry every interruption. A median would need the samples kept and sorted, and with a handful of passes it gains nothing over the minimum. Dropping the first pass as a warm-up is another option, but it would waste a whole pass on a large cube, and the minimum already ignores a slow first pass when a later one is faster.

A fixed number of repeats would be a nuisance on big cubes, where one pass may be slow and `TimeCalcFilter` measures two modes for every field. So there are two limits: at most five passes, and no new pass once the finished ones add up to 1000 ms. The time limit is not checked before the first pass, so there is always a real measurement to return. A pass that has started is always finished, which means the total can go over the limit by part of one pass.

Take five passes of 48, 31, 30, 33 and 30 ms. The present code stops after the first and reports 48. The new code runs all five, since their sum before the last one is 142 ms, and it reports 30. With passes of about 400 ms, the sum is 800 after two and 1200 after three, so it stops at three and returns the fastest of them. A single pass of 1300 ms is already over the limit, so the result is 1300, exactly what one sample gives today.

Repeating the pass is safe for the other results. `CalcFilter` is declared as testing every record and rebuilding the bits and maps, so running it again over unchanged filters ends in the same state. The present code already relies on this, because it calls `CalcFilter` once more after `ApplyFilters` and only then walks the cells for the checksum. `GoodRecords` is read before the timed passes, and that order stays.

`ComputeMs` remains a single measurement in both branches. With filters it covers `ApplyFilters`, which sets the filters and triggers the recomputation. Repeating it would mean taking the filters back between samples, and that is other work with its own cost. Without filters it starts at `LStart`, before the slice is built, so a second sample would need a second slice. I leave its meaning alone and only let it use the same small helper for elapsed milliseconds, so the clock arithmetic does not stand in several copies beside the new loop.

The loop belongs in one function that takes the filter manager, because the slice's manager and the one `TimeCalcFilter` owns are both a `TfcxFilterManager`. The lambda then has no purpose and goes. Each mode calls the function separately and so gets its own five passes and its own time limit. Sharing one limit between the modes would let a slow tracked run leave the plain mode with fewer samples, which would bring back the uneven comparison.

Callers notice two things. The filter figures tend to come out somewhat lower than before, so they should not be set against numbers recorded earlier without keeping that in mind. A benchmark run also takes longer, by up to four more passes per figure. The fields of `TPivotResult` and `TCalcFilterTime` keep their types and units, and `pivot_bench.cpp`, which calls both functions, needs no change. The opening comment should mention the repetition, because a reader would otherwise assume one sample.

A test cannot sensibly pin down the times themselves. It can check that `Cells`, `Sum` and `SumSq` of a filtered task agree with values worked out by hand on a small cube, and that `GoodRecords` after each field matches the records that pass. It can also check that `FilteredFields` still counts 1, 2 and so on, and that no reported time is negative. Those checks would catch a repeated pass that disturbs the filter state, which is the one real risk here.

@@ -3,6 +3,8 @@
  * bracket, applies the filters in a second step if the task has some, and then walks the cell
  * slots of the first measure to sum up a checksum outside the timed part. TimeCalcFilter needs no
  * slice: it drives a filter manager of its own and times its pass as more fields get filtered.
+ * Where the manager's pass is timed alone, it is repeated within limits and the fastest pass
+ * counts.
  * Both share the rule that halves a field's values and the change bracket that must close before
  * results are read.
  */
@@ -98,6 +100,34 @@
   TfcxStopChangeGuard LGuard([&] { LManager.StopChange({}); });
   for (const TPivotFilter& LFilter : ATask.Filters)
     FilterFirstHalf(FieldFilterOf(LManager, ACube, LFilter.Field));
+}
+
+// The most passes timed for one figure.
+constexpr int kTimedPasses = 5;
+// No further pass starts once the finished ones have taken this long together.
+constexpr double kTimedPassesLimitMs = 1000;
+
+double MsSince(std::chrono::steady_clock::time_point AStart) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - AStart)
+      .count();
+}
+
+// The time of the manager's fastest pass over its records. The work is the same in every pass, so
+// what a slower one takes longer is noise or a cold start. The filters do not change in between,
+// and each pass leaves the same records passing.
+double FastestPassMs(TfcxFilterManager& AManager) {
+  double LFastest = 0;
+  double LSpent = 0;
+  for (int I = 0; I < kTimedPasses; ++I) {
+    // The first pass always runs, so there is a time to return however slow the cube is.
+    if (I > 0 && LSpent >= kTimedPassesLimitMs) break;
+    const auto LStart = std::chrono::steady_clock::now();
+    AManager.CalcFilter();
+    const double LMs = MsSince(LStart);
+    if (I == 0 || LMs < LFastest) LFastest = LMs;
+    LSpent += LMs;
+  }
+  return LFastest;
 }
 
 }  // namespace
@@ -136,21 +166,14 @@
   if (!ATask.Filters.empty()) {
     const auto LFiltered = std::chrono::steady_clock::now();
     ApplyFilters(LSlice, ACube, ATask);
-    LResult.ComputeMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - LFiltered)
-            .count();
-    // The manager's pass alone, once more over the same filters.
-    const auto LPass = std::chrono::steady_clock::now();
-    LSlice.FilterManager()->CalcFilter();
-    LResult.FilterMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - LPass).count();
+    LResult.ComputeMs = MsSince(LFiltered);
+    // The manager's pass alone, repeated over the same filters; the slice is not recomputed.
+    LResult.FilterMs = FastestPassMs(*LSlice.FilterManager());
   }
   // LStart was taken before the update bracket, so this time includes adding the dimensions and
   // measures, but not the cell walk below.
   if (ATask.Filters.empty()) {
-    LResult.ComputeMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - LStart)
-            .count();
+    LResult.ComputeMs = MsSince(LStart);
   }
   ForEachCell(LMeasures, [&](int LBaseLevel, int LSecondLevel, int B, int S) {
     const TfcxCell* LCell = LMeasures.GetCells(LBaseLevel, LSecondLevel, B, S, 0);
@@ -163,12 +186,6 @@
                                             const std::vector<std::string>& AFields) {
   TfcxFilterManager LManager;
   LManager.SetCube(&ACube);
-  const auto LTime = [&LManager] {
-    const auto LStart = std::chrono::steady_clock::now();
-    LManager.CalcFilter();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - LStart)
-        .count();
-  };
   std::vector<TCalcFilterTime> LTimes;
   // LManager lives across the loop and its filters stay set, so the third entry is timed with the
   // first three fields filtered.
@@ -184,9 +201,11 @@
     // Read after the inner block has closed the change bracket, so the count reflects the filter
     // just set.
     LEntry.GoodRecords = LManager.GoodRecCount();
-    LEntry.AvailableMs = LTime();
+    // Each mode gets its own passes and its own time limit, so that a slow run in one does not
+    // leave the other with fewer passes to pick from.
+    LEntry.AvailableMs = FastestPassMs(LManager);
     LManager.SetOnlyAvailableSupport(false);
-    LEntry.PlainMs = LTime();
+    LEntry.PlainMs = FastestPassMs(LManager);
     // Switched back on so that the next field's closing pass and its AvailableMs run with
     // availability tracked again.
     LManager.SetOnlyAvailableSupport(true);
